The client certificate cases ask one question per connector, always with the certificate files that were in place when that connector was set up. In a workshop the program runs for days, and certificate files are replaced under their old names in the meantime. The connector is meant to pick up such a renewal at its next call, but no case here checks it. Please cover a running connector that is first refused, because its certificate comes from another CA or its key file is missing, and is released once a valid pair lies under the same names.

The private section describes UnitAsks as a question put by a unit "through a connector set up from the configuration". Each call creates its own connector, asks once and returns the verdict. That suits a table of certificate settings, because no row can influence another. It also means that no connector survives from one question to the next, so anything the connector remembers about its certificate files between two calls goes untested by this helper.

There is something to remember. The connector's header says that it keeps a separate network set-up for the client certificate, together with the names and times of the files it was made from, so that a renewed file is taken at the next call. It also keeps the reason why the files could not be used. This is a small cache, and its typical fault is going stale: if the comparison looked at the names alone, a renewed certificate would be ignored until the program restarts, and every case that starts with a fresh connector would still pass.

I want one connector that is asked twice, with the files replaced in between and nothing else touched. The INI keys CertFile and KeyFile are written once, the settings row is stored once, and ReadWegosConfiguration runs once. If the second answer differs from the first, the replaced files are the only cause, since the stub, the credentials and the order are the same for both questions.

Extending UnitAsks to accept an existing connector is the obvious alternative, but it fits badly. It asks as a unit for a fixed order, and a repeated question for the same order probably runs into the duplicate suppression that the file's header comment mentions, which would leave the second question without a verdict. OIL_CHECK_OPEN_ORD takes the order and the job directly and reports a bool to a callback, so asking twice for order 731 and job 41 is straightforward. I leave UnitAsks as it is and only state in its comment that every call has its own connector, which tells the next reader why the renewal case does not use it.

The files need care. The certificates in FPki are shared by all tests, so I must not overwrite them. Each row therefore works on copies in its own QTemporaryDir, named client.pem and client.key. A helper named Install removes the target, copies the source there and sets the modification time explicitly. Without that last step, both versions could carry nearly the same time, and on a file system with coarse time stamps the renewal might look like no change at all. I give the first files a time one hour in the past and the renewed ones the current time, so the two always differ by 3600 seconds.

Two starting points matter. In the first row the pair is consistent but issued by the other CA, so a usable set-up exists and the stub turns it down in the handshake. In the second row the certificate is the valid one but there is no key file yet, so the connector probably has no set-up to keep, only the reason for the failure. Recovering from a remembered failure is a different path from replacing a working set-up, and a cache can get either one wrong.

Take the first row with its values. The first question returns false, and the stub has recorded 0 check requests, because the connection never gets past the handshake. Then the trusted pair is installed under the same two names. The second question returns true, and the stub has recorded exactly 1 check request. If the connector held on to the old certificate, the second result would be false and the count would stay at 0.

The second row ends with the same numbers. Its first question gives false and 0 requests, since without client.key no client identity can be presented. After both files are installed, the second question gives true and 1 request. I also compare FUnauthorised with 0 at the end, so the request that arrives is known to carry the stored credentials.

I do not check the text in error.ini here. The table of certificate settings already compares the recorded line with an expected text, and the renewal case is about the connector recovering, not about wording. I also leave out the opposite direction, a valid pair replaced by a bad one: the request count and the verdict already show that the files are read again, and a second handshake after a successful one could bring TLS session reuse into a case that should stay simple.

Both waits use QTRY_VERIFY_WITH_TIMEOUT with 10000 ms, twice the default of 5 seconds that StoreSettings writes as the time-out, so a refusal arrives as a result and not as a missing callback. The rest is small: includes for QDateTime, QFile and QTemporaryDir, the two slot declarations, and the file's header comment, which now names renewal among the things the tests cover.

@@ -4,13 +4,17 @@
  * canned SAP RFC replies for the check-open-order and import-position calls, and Calls filters a
  * stub's request log by RFC function. Tests cover the bus flow and the unit flow (check, duplicate
  * suppression, booking), offline switches, settings storage, the SOAPAction header, client
- * certificates and time-outs. The TLS cases use a per-test stub listening with certificates from a
- * PKI built once in initTestCase. Settings are written with StoreSettings or TSettingStore before
- * ReadWegosConfiguration runs, because the connector reads them at that point.
+ * certificates, their renewal while the connector lives, and time-outs. The TLS cases use a
+ * per-test stub listening with certificates from a PKI built once in initTestCase. Settings are
+ * written with StoreSettings or TSettingStore before ReadWegosConfiguration runs, because the
+ * connector reads them at that point.
  */
 #include <optional>
 
+#include <QDateTime>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "BusMaster.h"
@@ -51,6 +55,8 @@
     void SoapActionNamesEachFunction();
     void ClientCertificate_data();
     void ClientCertificate();
+    void ClientCertificateRenewedOnDisk_data();
+    void ClientCertificateRenewedOnDisk();
     void TimeOutBoundsEachPhase_data();
     void TimeOutBoundsEachPhase();
 
@@ -60,6 +66,7 @@
     void StoreSettings(bool sendPos, bool sendMechanic, const QString &url = {}, int timeout = 5);
     // The WEGOS service at stub, asked by a unit through a connector set up
     // from the configuration: the verdict it gets, and the error.ini lines.
+    // Every call has a connector of its own; none lives on to the next question.
     bool UnitAsks(TStubWebService &stub, QStringList *errors = nullptr);
     // Canned responder shared by FStub and the per-test TLS stubs.
     QByteArray Answer(const TStubWebService::TRequest &r);
@@ -95,6 +102,17 @@
         if (r.Body.contains("<urn:" + function + " "))
             calls.append(r);
     return calls;
+}
+
+// Puts a copy of source at target, in place of any older file, with the given modification time:
+// two versions under one name then differ in time however coarse the file system's stamps are.
+bool Install(const QString &source, const QString &target, const QDateTime &modified)
+{
+    QFile::remove(target);
+    if (!QFile::copy(source, target))
+        return false;
+    QFile file(target);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -235,6 +253,58 @@
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().contains(recorded), qPrintable(errors.first()));
     }
+}
+
+void TestWegosRelease::ClientCertificateRenewedOnDisk_data()
+{
+    QTest::addColumn<QString>("firstCert");
+    QTest::addColumn<QString>("firstKey"); // empty: no key file yet
+    QTest::newRow("pair of another CA at first") << FPki.ClientCertFile("other") << FPki.ClientKeyFile("other");
+    QTest::newRow("key file missing at first") << FPki.ClientCertFile() << QString();
+}
+
+void TestWegosRelease::ClientCertificateRenewedOnDisk()
+{
+    QFETCH(QString, firstCert);
+    QFETCH(QString, firstKey);
+    // Copies, because the files of FPki serve the other tests too.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString cert = dir.filePath("client.pem");
+    const QString key = dir.filePath("client.key");
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(Install(firstCert, cert, now.addSecs(-3600)));
+    if (!firstKey.isEmpty())
+        QVERIFY(Install(firstKey, key, now.addSecs(-3600)));
+    TStubWebService stub;
+    stub.ClientCaFile = FPki.CaFile();
+    stub.Responder = [this](const TStubWebService::TRequest &r) { return Answer(r); };
+    QVERIFY(stub.Listen(FPki.CertFile(), FPki.KeyFile()));
+    StoreSettings(true, false, stub.Url());
+    const TIniFile ini = FEnv->Ini();
+    QVERIFY(ini.WriteString("TLS", "CAFile", FPki.CaFile()));
+    QVERIFY(ini.WriteString("WEGOS", "CertFile", cert));
+    QVERIFY(ini.WriteString("WEGOS", "KeyFile", key));
+    // One connector for both questions; its configuration is read only here.
+    TWegosConnector connector(FEnv->Context(), FEnv->Connection());
+    connector.SetSoftware(pWegos);
+    QVERIFY(connector.ReadWegosConfiguration());
+
+    std::optional<bool> before;
+    connector.OIL_CHECK_OPEN_ORD("731", "41", [&before](bool ok) { before = ok; });
+    QTRY_VERIFY_WITH_TIMEOUT(before.has_value(), 10000);
+    QCOMPARE(*before, false);
+    QCOMPARE(Calls(stub, "_-WEGOS_-RFC_OIL_CHECK_OPEN_ORD").size(), 0);
+
+    // The renewal: a trusted pair under the same names.
+    QVERIFY(Install(FPki.ClientCertFile(), cert, now));
+    QVERIFY(Install(FPki.ClientKeyFile(), key, now));
+    std::optional<bool> after;
+    connector.OIL_CHECK_OPEN_ORD("731", "41", [&after](bool ok) { after = ok; });
+    QTRY_VERIFY_WITH_TIMEOUT(after.has_value(), 10000);
+    QCOMPARE(*after, true);
+    QCOMPARE(Calls(stub, "_-WEGOS_-RFC_OIL_CHECK_OPEN_ORD").size(), 1);
+    QCOMPARE(FUnauthorised, 0);
 }
 
 void TestWegosRelease::TimeOutBoundsEachPhase_data()
